The planning tests for the project tree file only mind maps into folders. Timelines, plots and notes go through the same tree, but nothing checks that they land in the right category, sit in their own folders, or move to the top when they name a folder of another category. The fixed facts about the five categories (name, caption, folder category, item kind) are not pinned down either, and among the planning item kinds the openable table knows just the timeline. Please cover these cases, including where a newly made timeline shows up, so that a mix-up between categories fails a test.

The planning pane is built from several lists, and each list has its own record type, row kind and folder category. The filing test has a local lambda, `map`, that builds a `qv::MindMap`, so the rules it checks are shown for one record type. Whatever ties a timeline to the Timelines category, or a note to Notes, can go wrong without that test noticing.

The mistake I have in mind is a wrong pairing. `PlanningCategory`, `WSPlanningCat` and `WSKind` are three separate enumerations that name the same five tools, in singular or plural form. Functions such as `planningFolderCategory` and `planningItemKind` translate between them. If one of those tables swaps plots and notes, the code still compiles and a mind map still lands in the right place.

The first step is a builder that is not tied to mind maps. The lambda sets an id, a name and an optional folder id, and `Timeline`, `Plot` and `Note` have those same three fields. A small template, `planningItem<Item>`, therefore does the lambda's work for any of them. The folder id gets a default of none, matching how `folder` treats its parent.

In the filing test I keep the name `map` and bind it to `planningItem<qv::MindMap>`. The calls there can stay as they are, because they pass all three arguments and so do not need the default, which a function pointer does not carry. Writing a second lambda for each record type would also work, but it would repeat the same five lines three times.

The new filing test gives one folder each to timelines, plots and notes. Each list has one item in its own folder and one item that names a folder of another category. Timelines also get an item without a folder. That puts the two rules, filing within the category and moving up when the folder belongs elsewhere, side by side for the three record types.

Take the note "Loose End", id 31, which names folder 1. Folder 1 is "Eras", a timeline folder. The expected outline puts "Loose End" directly under "Notes", after the folder "Clues", and it does not appear under "Eras". The note "Ferry Times", id 30, names folder 3, which is "Clues" itself, so it stands one level deeper. The present mind map case says nothing about either of these notes.

The outline alone cannot tell whether a row carries the right payload, since a plot labelled "Heist" looks the same with the wrong kind. I therefore look up the filed items by key and check their kind, category, tab kind and the tab's target id. The tab check matters to the author, because it decides which editor opens.

Sorting needs some care in the expected values. The item names in the new test all start with a capital, and "Siege" is given before "Age of Sail", so the list really has to be sorted. I do not mix upper and lower case among these items, because this test is about filing and its result should not depend on how case is compared.

The same inputs also go through `buildSectionRoot` with `TreeSection::planning`. The header describes the section trees as three builds of one project, and the general function should give the same outline as the direct one. Adding that comparison takes one line, because the expected list is already there.

A second new test is a table of the five categories with their name, caption, folder category and item kind. It compares the table's size with `kPlanningCats`, so a sixth category has to be given a row. It also checks that `treePlanningKindOf` on the item kind agrees with `planningKindOfCategory`, and that a scene is not a planning item. The values come from the enumerators and from the header's comments on these functions. Research boards are covered here and in the openable table. I do not fill their list, because the field names of that record still have to be checked.

The empty-project test looks only at `root.children[3]` when it says that category rows have no id. If the Notes row, at index 4, carried an id by mistake, the present check would still pass, because it reads the Plots row. With a loop over `kPlanningCats` the same mistake fails at index 4. The loop still includes index 3, so the old check is kept, and each row's kind and caption are compared as well.

In the openable table, the timeline is the only planning item beside the category and folder rows. Mind maps, research boards, plots and notes join it with the same answer: openable, and in the planning section. The comment above the table gains a sentence on why category and folder rows differ from items, since that contrast is now what the planning rows show.

The timeline test ends by comparing the ids of two timelines made from one result. Those two are good inputs for the tree: `made` names folder 3, and `numeric` has no folder. Both are called "Voyage", so the outline shows one under "Logs" and one at the top of "Timelines". Because the labels are equal, I also compare the key of the nested row with `made->id`, which proves that the filed one is the one made for that folder.

No program code has to change for any of this, because the cases describe how the tree should already behave. The expectations rest on the header and on the rules the mind map case states. The parts I infer, such as the three other lists following the same filing rule, are probably shared code in the builder. If one of them differed, that would be exactly the kind of mix-up these cases are meant to catch.

@@ -257,24 +257,36 @@
   return f;
 }
 
+// Builds an item for one of the planning lists, whose records share these three fields. Without a
+// folder the item stands at the top of its category; the folder named need not fit the category.
+template <class Item>
+Item planningItem(int id, QString name, std::optional<int> folderId = std::nullopt) {
+  Item item{};
+  item.id = uid(id);
+  item.name = std::move(name);
+  if (folderId) item.folderId = uid(*folderId);
+  return item;
+}
+
 TEST(ProjectTreePlanning, AnEmptyProjectHasTheFiveCategories) {
   const auto root = qv::buildPlanningRoot({});
   EXPECT_EQ(outline(root), (QStringList{"Mind Maps", "Research Boards", "Timelines", "Plots", "Notes"}));
   EXPECT_EQ(root.children[3].key, "cat:plots");
-  // Category rows stand for no stored record, so they have a fixed text key and no id.
-  EXPECT_FALSE(root.children[3].payload->id);
+  // Category rows stand for no stored record, so they have a fixed text key and no id. They follow
+  // the order of kPlanningCats.
+  for (std::size_t i = 0; i < std::size(qv::kPlanningCats); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = root.children.at(i);
+    EXPECT_FALSE(row.payload->id);
+    EXPECT_EQ(row.payload->kind, WSKind::planningCat);
+    EXPECT_EQ(row.payload->label(), qv::planningCatCaption(qv::kPlanningCats[i]));
+  }
 }
 
 TEST(ProjectTreePlanning, FoldersThenItemsSortedAndFiledOnlyWithinTheirCategory) {
   using C = qv::PlanningCategory;
   qv::ProjectTreeInputs in;
-  auto map = [](int id, QString name, std::optional<int> folderId) {
-    qv::MindMap m{};
-    m.id = uid(id);
-    m.name = std::move(name);
-    if (folderId) m.folderId = uid(*folderId);
-    return m;
-  };
+  const auto map = planningItem<qv::MindMap>;
   // Folder 4 belongs to research boards, so "Cross" and "astray", which name it as parent, move up
   // to the top of Mind Maps instead of disappearing. Folders 5 and 6 contain each other and are
   // dropped, together with the map filed in 5.
@@ -293,6 +305,82 @@
   EXPECT_EQ(cast->payload->planningCat, qv::WSPlanningCat::mindMaps);
 }
 
+TEST(ProjectTreePlanning, TimelinesPlotsAndNotesAreFiledWithinTheirOwnCategory) {
+  using C = qv::PlanningCategory;
+  using Cat = qv::WSPlanningCat;
+  using Tab = qv::WorkspaceTabKind;
+  qv::ProjectTreeInputs in;
+  in.planningFolders = {folder(1, "Eras", C::timeline), folder(2, "Arcs", C::plot), folder(3, "Clues", C::note)};
+  // The first item of each list names the folder of its own category. The second names a folder of
+  // another category and so moves up to the top of its own.
+  in.timelines = {planningItem<qv::Timeline>(10, "Voyage", 1), planningItem<qv::Timeline>(11, "Siege", 2),
+                  planningItem<qv::Timeline>(12, "Age of Sail")};
+  in.plots = {planningItem<qv::Plot>(20, "Heist", 2), planningItem<qv::Plot>(21, "Betrayal", 3)};
+  in.notes = {planningItem<qv::Note>(30, "Ferry Times", 3), planningItem<qv::Note>(31, "Loose End", 1)};
+
+  const auto root = qv::buildPlanningRoot(in);
+  const QStringList expected{"Mind Maps",     "Research Boards", "Timelines",       "  Eras",
+                             "    Voyage",    "  Age of Sail",   "  Siege",         "Plots",
+                             "  Arcs",        "    Heist",       "  Betrayal",      "Notes",
+                             "  Clues",       "    Ferry Times", "  Loose End"};
+  EXPECT_EQ(outline(root), expected);
+  EXPECT_EQ(outline(qv::buildSectionRoot(qv::TreeSection::planning, in)), expected);
+
+  // The labels do not show what a row stands for, so the payloads and their tabs are read as well.
+  struct Case {
+    int id;
+    WSKind kind;
+    Cat cat;
+    Tab tabKind;
+  };
+  const Case cases[] = {{10, WSKind::timeline, Cat::timelines, Tab::timeline},
+                        {20, WSKind::plot, Cat::plots, Tab::plot},
+                        {30, WSKind::note, Cat::notes, Tab::note}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto* item = find(root, uid(c.id).toString());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->payload->kind, c.kind);
+    EXPECT_EQ(item->payload->planningCat, c.cat);
+    const auto tab = item->payload->tab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->kind, c.tabKind);
+    EXPECT_EQ(tab->targetId, uid(c.id));
+  }
+}
+
+TEST(ProjectTreePlanning, ACategoryKnowsItsNameCaptionFoldersAndItems) {
+  using C = qv::PlanningCategory;
+  using Cat = qv::WSPlanningCat;
+  struct Case {
+    Cat cat;
+    QString name;
+    QString caption;
+    C folders;
+    WSKind item;
+  };
+  const Case cases[] = {
+      {Cat::mindMaps, "mindMaps", "Mind Maps", C::mindMap, WSKind::mindMap},
+      {Cat::researchBoards, "researchBoards", "Research Boards", C::researchBoard, WSKind::researchBoard},
+      {Cat::timelines, "timelines", "Timelines", C::timeline, WSKind::timeline},
+      {Cat::plots, "plots", "Plots", C::plot, WSKind::plot},
+      {Cat::notes, "notes", "Notes", C::note, WSKind::note},
+  };
+  // A category added later has to get a row here.
+  ASSERT_EQ(std::size(cases), std::size(qv::kPlanningCats));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.cat));
+    EXPECT_EQ(qv::planningCatName(c.cat), c.name);
+    EXPECT_EQ(qv::planningCatCaption(c.cat), c.caption);
+    EXPECT_EQ(qv::planningFolderCategory(c.cat), c.folders);
+    EXPECT_EQ(qv::planningItemKind(c.cat), c.item);
+    EXPECT_TRUE(qv::treeNodeIsPlanningItem(c.item));
+    EXPECT_TRUE(qv::treePlanningKindOf(c.item) == qv::planningKindOfCategory(c.cat));
+  }
+  EXPECT_FALSE(qv::treeNodeIsPlanningItem(WSKind::scene));
+  EXPECT_FALSE(qv::treePlanningKindOf(WSKind::scene).has_value());
+}
+
 TEST(ProjectTreeNodes, OpenableKindsAndTheirSections) {
   struct Case {
     WSKind kind;
@@ -302,7 +390,8 @@
   };
   using S = qv::TreeSection;
   // The world kind appears twice because its answer depends on the folder flag. A picture book
-  // page counts as openable here even though its payload yields no tab.
+  // page counts as openable here even though its payload yields no tab. In the planning section the
+  // items open, while the category and folder rows that hold them do not.
   const Case cases[] = {
       {WSKind::book, false, true, S::books},          {WSKind::pictureBookPage, false, true, S::books},
       {WSKind::frontMatter, false, false, S::books},  {WSKind::customPage, false, false, S::books},
@@ -310,6 +399,8 @@
       {WSKind::screenplaySeason, false, false, S::books}, {WSKind::world, false, true, S::world},
       {WSKind::world, true, false, S::world},         {WSKind::planningCat, false, false, S::planning},
       {WSKind::planningFolder, false, false, S::planning}, {WSKind::timeline, false, true, S::planning},
+      {WSKind::mindMap, false, true, S::planning},    {WSKind::researchBoard, false, true, S::planning},
+      {WSKind::plot, false, true, S::planning},       {WSKind::note, false, true, S::planning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -359,6 +450,17 @@
   EXPECT_EQ(numeric.valuePrefix, "Year ");
   // The id is made anew for each timeline, so two built from one result do not collide.
   EXPECT_NE(numeric.id, made->id);
+
+  // In the tree the first one stands in the folder it was made for, and the numeric one, made
+  // without a folder, at the top of the category. Both have the same name, so the key tells them
+  // apart.
+  qv::ProjectTreeInputs in;
+  in.planningFolders = {folder(3, "Logs", qv::PlanningCategory::timeline)};
+  in.timelines = {numeric, *made};
+  const auto root = qv::buildPlanningRoot(in);
+  EXPECT_EQ(outline(root), (QStringList{"Mind Maps", "Research Boards", "Timelines", "  Logs", "    Voyage",
+                                        "  Voyage", "Plots", "Notes"}));
+  EXPECT_EQ(root.children.at(2).children.at(0).children.at(0).key, made->id.toString());
 }
 
 }  // namespace
